In the picture gallery, each tab is as wide as its channel's full name plus padding, however long that name is. The names come from the server, so one long name can fill the segment bar and push the neighbouring channels out of sight.

Please limit a tab to three quarters of the bar's width. A name too long for that should be cut between characters and end in an ellipsis, which stays even on a very narrow bar. Names that fit should keep their text and tab width, and a bar without a width yet should impose no limit.

The width of a gallery tab is decided in segmentControl_sizeForItemAtIndex. It measures the category's name with SegmentPager::titleSize at kPagePicTitleFont, which is 14, and adds 20 points of padding. Nothing in that method compares the result with the bar, and the control parameter is not even named. segmentControl_itemAtIndex then builds a button from the same full name and calls sizeToFit, so it has no upper limit either. The name belongs to a channel the server sends, so its length is not under the app's control.

The bar scrolls sideways when its items are wider than it is, so a long name does not break the layout outright. The cost is in use: a tab as wide as the bar hides the channels beside it, and nothing on screen suggests that there are more. I want some of the bar to remain free next to any tab, which is why I choose a share of the bar's width instead of the whole width. Three quarters leaves ordinary channel names alone and still keeps a quarter of the bar for a neighbour.

The simplest approach would be to clamp size.width in the size method. That is not enough, because the button is sized separately from its title and would then stick out of its slot. Clamping the button's frame as well would leave the look of the cut title to the button's label, whose truncation I would still have to check. Shortening the text before either method uses it avoids both problems: the slot is still the measured title plus 20, and the button still fits the title it shows.

Both methods therefore have to arrive at the same string. I put that decision in one file-local helper, tabTitle, which takes the category and the control and handles a missing category as the present code does, by passing std::nullopt. The padding becomes a named constant, because it is now needed twice: once when it is added to the slot, and once when it is subtracted from the tab's limit to find the room left for the title. All of this stays in the anonymous namespace, so the class declaration does not change.

The limit comes from control->bounds().size.width, read each time the bar asks. The bar rebuilds its items from the delegate in every layout pass, so a change of the bar's width is followed without any stored state here. If the control is null or its width is not positive, the limit is infinity and the full name is used, as today. Without that case, a bar asked before it has a size would reduce every non-empty name to an ellipsis.

Take a bar 320 points wide. The tab limit is 240 points, which leaves 220 for the title. A title 60 points wide gives a slot of 80 under the present lines, and it still gives 80 afterwards, because 60 is within 220 and the name is returned unchanged. A title exactly 220 wide also stays whole, since the comparison is less than or equal, and its slot is exactly 240.

For a long name, assume that each Chinese character and the ellipsis measure 14 points. A name of 24 characters is then 336 points wide, and today its slot is 356, wider than the 320-point bar. With the limit, characters come off the end until the rest plus the ellipsis fits. Fourteen characters and the ellipsis take 210 points, while fifteen would take 224, so fourteen remain and the slot becomes 230.

The cut has to respect UTF-8, because removing single bytes from a Chinese name would leave a broken sequence before the ellipsis. dropLastCharacter removes continuation bytes, those whose top two bits are 10, until it has also removed the byte that starts the character. It works on code points, so an emoji built from several of them could lose its last part. I accept that for channel names, because the result is still valid text.

The loop must also end on a bar so narrow that not even the ellipsis fits. It stops once no characters are kept and returns the ellipsis alone, so the tab can then exceed its share by a little but still shows something to tap. The loop measures once per removed character, and both methods run it on each rebuild. Channel names are probably short enough that a binary search would only add complexity.

A test should use a bar of known width and one long multi-byte name. It should check that the slot is at most three quarters of the bar, that the button's currentTitle ends in the ellipsis, and that the text before it is a whole-character prefix of the name. A second check should show that a short name keeps its text and its width of title plus 20. A null control should give the full-name width. The opening comment, which promises a tab as wide as its title plus padding, also needs to mention the shortening.

@@ -2,9 +2,15 @@
  * Builds the picture gallery. On load it adds a segment bar and a lazy pager, then asks for the
  * picture channels with a quiet completion that fills categorys_. Tab sizes, tab buttons and pages
  * are all read from categorys_ through categoryAtIndex, with one VQPicListViewController per
- * channel. Unlike the column pager, every tab is as wide as its title plus padding.
+ * channel. Unlike the column pager, every tab is as wide as its title plus padding; a name too
+ * long for a tab's share of the bar is shortened with an ellipsis first.
  */
 #include "news/VQPagePicViewController.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "framework/SegmentPager.h"
 #include "framework/VQTitleBaseView.h"
@@ -18,6 +24,44 @@
 constexpr double kPagePicTitleFont = 14;
 // The height given to each tab button after it is sized to fit.
 constexpr double kPagePicItemHeight = 40;
+// Added to a title's width to give the width of its slot.
+constexpr double kPagePicTitlePadding = 20;
+// The share of the bar's width one tab may take, so that its neighbours stay in sight.
+constexpr double kPagePicMaxTabShare = 0.75;
+
+// The room for a title in the widest tab the bar allows; no limit without a bar or before the bar
+// has a width.
+double maxTitleWidth(const std::shared_ptr<XBScrollSegmentControl>& control) {
+  const double barWidth = control ? control->bounds().size.width : 0;
+  if (barWidth <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, barWidth * kPagePicMaxTabShare - kPagePicTitlePadding);
+}
+
+// Takes the last character off UTF-8 text, together with its continuation bytes (10xxxxxx).
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The title a channel's tab shows: its name, or as much of it as fits before an ellipsis. The
+// slot and the button both use it, so they always agree.
+std::optional<std::string> tabTitle(const std::shared_ptr<RUVKModel>& category,
+                                    const std::shared_ptr<XBScrollSegmentControl>& control) {
+  const std::optional<std::string> name = category ? category->name : std::nullopt;
+  const double maxWidth = maxTitleWidth(control);
+  if (!name || SegmentPager::titleSize(name, kPagePicTitleFont).width <= maxWidth) return name;
+  std::string kept = *name;
+  std::string shortened;
+  // Ends with the ellipsis alone when the bar is too narrow for anything more.
+  do {
+    dropLastCharacter(kept);
+    shortened = kept + "…";
+  } while (!kept.empty() && SegmentPager::titleSize(shortened, kPagePicTitleFont).width > maxWidth);
+  return shortened;
+}
 
 }  // namespace
 
@@ -61,19 +105,17 @@
 
 // --- Segment bar ---
 
-CGSize VQPagePicViewController::segmentControl_sizeForItemAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
-                                                                  std::uint64_t index) {
-  auto category = categoryAtIndex(index);
-  CGSize size = SegmentPager::titleSize(category ? category->name : std::nullopt, kPagePicTitleFont);
-  // The 20 points are padding: a title 60 wide gives a slot 80 wide.
-  size.width += 20;
+CGSize VQPagePicViewController::segmentControl_sizeForItemAtIndex(
+    const std::shared_ptr<XBScrollSegmentControl>& control, std::uint64_t index) {
+  CGSize size = SegmentPager::titleSize(tabTitle(categoryAtIndex(index), control), kPagePicTitleFont);
+  // A shown title 60 wide gives a slot 80 wide.
+  size.width += kPagePicTitlePadding;
   return size;
 }
 
 std::shared_ptr<UIControl> VQPagePicViewController::segmentControl_itemAtIndex(
-    const std::shared_ptr<XBScrollSegmentControl>&, std::uint64_t index) {
-  auto category = categoryAtIndex(index);
-  auto button = SegmentPager::segmentButton(category ? category->name : std::nullopt, kPagePicTitleFont);
+    const std::shared_ptr<XBScrollSegmentControl>& control, std::uint64_t index) {
+  auto button = SegmentPager::segmentButton(tabTitle(categoryAtIndex(index), control), kPagePicTitleFont);
   // The width comes from the fitted title; only the height is overridden afterwards.
   button->sizeToFit();
   CGRect frame = button->frame();
